The per-type channel defaults rely on the table rows standing in channel type order, but only a comment says so. A swapped or missing row compiles and quietly gives a channel another type's name, rate and ranges. The online-spectrum defaults for EEG also sit outside the table, as a special case in SetChannelType, so the table is not the full picture of a type. We want a type's defaults, spectrum included, readable in one place, and a misplaced or unusable row to stop the build. Channel defaults and Validate's results and texts must stay exactly as they are.

SetChannelType picks its defaults by using the channel type number as an index into kTypeDefaults. Nothing in a row says which type it belongs to. The comment above TTypeDefaults states that the rows must follow the type numbers, and that comment is the only protection the order has.

Suppose someone swaps the EMG and TMP rows. Today that compiles, and a channel set to type 1 gets the name "TMP", the data type kDataFloat32, a rate of 1 and an input range of 30 to 42, where it should get "EMG", kDataInt16, 128 and 0 to 100. Nothing in the code objects, because each of those values is legal by itself. These defaults feed recording setup, the command line and the file configuration, so such a slip would reach recordings rather than stay cosmetic.

A missing row is just as quiet. The array is declared with kChannelTypeCount elements, so if there are fewer initialisers the remaining elements are zero-filled. The last type would then have null text pointers and a rate of 0, and the compiler would accept it.

The second awkward point is the online spectrum. The row holds name, rate, ranges, units and scale, but the FFT settings for EEG are assigned by hand under a test for ctEEG. A reader of the table cannot tell that EEG starts with a 256-point Hanning FFT, and giving another type a spectrum would mean another branch. It is better for the row to carry those settings and for the function to copy them.

I give each row a leading Type and an optional Spectrum at the end. Spectrum has a default initialiser, so the nine rows without a spectrum need no extra text, and a Size of 0 marks its absence. I prefer that to a separate boolean, because 0 is not a usable online size anyway and a flag could contradict the size next to it.

With Type in the row I could search the table for the requested type and stop caring about order. I don't, because a search turns a missing row into a runtime case that needs its own handling, whereas the direct index is simple and correct once the order is proven. So RowsFollowTypeNumbers compares each Type with its position inside a static_assert. It also compares TypeName with TTypeNameTable::ChannelTypeName for the same number, because that table already holds the official three-letter texts. The last row passes too: its Name is "Piezo", but its TypeName is "PZA".

With the EMG and TMP rows swapped, the new check finds Type 2 at position 1 and the build stops with a message about row order. With the last row missing, position 9 holds a zero-filled Type of 0, which differs from 9, so the same assertion fails. It compares Type first, so the null TypeName of such an element is never read.

A second check, RowsAreUsable, covers the values themselves. It requires a known sample data type, a rate of at least 1 and an InHigh above InLow, because Slope is a quotient whose divisor is that input range. For the spectrum it requires IsValidSpectrumSize unless Size is 0, a known window and bins within the limit. An absent spectrum has zero in every field, which passes the window and bin tests harmlessly, since those values are never copied.

Validate already applies three of these rules to heads read from files: the data type, the FFT window and the bin limit. Writing them out a second time for the table would invite the two to drift apart, so I put each into a small constexpr function and let Validate call it. The texts and the order of the checks stay put. The bin limit is still kMaxFFTSize / 2 + 1, so a bin of 32769 is accepted and 32770 or -1 gives "FFT bin out of range", both before and after. I leave the rate's divisibility out of the table check, because it depends on the frequencyBase passed at run time.

For EEG the outcome is identical. The present branch sets FFTLow to 0, FFTHigh and FFTHighBin to 101, FFTShownBins to 41, FFTSize to 256 and FFTWindow to fwiHanning, and the new row lists the same six values. OnlineAnalysis and SpectrumSelected are still set to 1 inside the branch. For TMP the condition is false today because the type is not ctEEG, and it is false afterwards because Size is 0. In both cases the branch leaves the FFT bins and size alone. That detail matters when an existing channel changes type, so I don't copy zeros for types without a spectrum, and I say so in a comment.

The checks do have a limit: a wrong but plausible number, such as a rate of 64 typed for 128, still compiles. They establish the order and basic usability of the rows, not the intent behind each figure. The file's opening comment needs a small update as well, because it describes the EEG settings as something added on top of the row.

The assertions are themselves the test for the table, since a bad row cannot produce a binary. At run time, a test should pin the EEG spectrum values above, and that a channel going from EEG to EMG keeps its FFTSize of 256 and its bins. It should also pin Validate at bins 32769 and 32770, at a window of kFFTWindowIdCount and at a data type other than kDataInt16 or kDataFloat32. These cases should give the same answers before and after the change, which is the main thing to show for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Fills a channel with the defaults of its type from a per-type table, and checks a channel head
  * read from a file. SetChannelType first resets the flags and reserved bytes common to every type.
- * Only for a known type does it then copy the table row, add the EEG online-spectrum settings and
- * derive Slope from the ranges. Validate returns the first problem it finds as text, or an empty
+ * Only for a known type does it then copy the table row, with its online spectrum if it has one, and
+ * derive Slope from the ranges. The table is checked at compile time, partly by rules that Validate
+ * applies as well. Validate returns the first problem it finds as text, or an empty
  * string when the head can be used.
  */
 #include "recording/ADChannelConfig.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Online-spectrum settings of a channel type; Size 0 means the type starts without one.
+struct TSpectrumDefaults {
+    std::int32_t Low, High, HighBin, ShownBins;
+    std::int32_t Size;
+    std::int32_t Window;
+};
+
 // One row of kTypeDefaults; the rows must follow the channel type numbers, since SetChannelType
-// indexes the table by type.
+// indexes the table by type. Type repeats that number so that the order can be checked.
 struct TTypeDefaults {
+    std::int32_t Type;
     const char* Name;
     const char* TypeName;
     std::int32_t DataType;
@@ -26,21 +35,51 @@
     const char* InputUnit;
     const char* OutputUnit;
     double ShowScale;
+    TSpectrumDefaults Spectrum{};
 };
 
 // Per-type defaults, indexed by channel type.
 constexpr TTypeDefaults kTypeDefaults[kChannelTypeCount] = {
-    {"EEG", "EEG", kDataInt16, 128, 0, 100, 500000, "uV", "uV", 500},
-    {"EMG", "EMG", kDataInt16, 128, 0, 100, 200000, "uV", "uV", 500},
-    {"TMP", "TMP", kDataFloat32, 1, 30, 42, 200000, "C", "uV", 5},
-    {"ACT", "ACT", kDataInt16, 4, 0, 100, 200000, "uV", "uV", 500},
-    {"EOG", "EOG", kDataInt16, 128, 0, 100, 200000, "uV", "uV", 500},
-    {"ECG", "ECG", kDataInt16, 1024, 0, 100, 200000, "uV", "uV", 2000},
-    {"BLP", "BLP", kDataInt16, 32, 0, 500, 200000, "mmHg", "uV", 100},
-    {"RSP", "RSP", kDataInt16, 32, 0, 10, 20000, "mL", "uV", 10000},
-    {"ERP", "ERP", kDataInt16, 1024, 0, 100, 500000, "uV", "uV", 1000},
-    {"Piezo", "PZA", kDataInt16, 128, 0, 100, 20000, "uV", "uV", 10},
+    // Only EEG gets an online spectrum by default: a 256-point Hanning FFT with 41 bins shown.
+    {ctEEG, "EEG", "EEG", kDataInt16, 128, 0, 100, 500000, "uV", "uV", 500, {0, 101, 101, 41, 256, fwiHanning}},
+    {ctEMG, "EMG", "EMG", kDataInt16, 128, 0, 100, 200000, "uV", "uV", 500},
+    {ctTMP, "TMP", "TMP", kDataFloat32, 1, 30, 42, 200000, "C", "uV", 5},
+    {ctACT, "ACT", "ACT", kDataInt16, 4, 0, 100, 200000, "uV", "uV", 500},
+    {ctEOG, "EOG", "EOG", kDataInt16, 128, 0, 100, 200000, "uV", "uV", 500},
+    {ctECG, "ECG", "ECG", kDataInt16, 1024, 0, 100, 200000, "uV", "uV", 2000},
+    {ctBLP, "BLP", "BLP", kDataInt16, 32, 0, 500, 200000, "mmHg", "uV", 100},
+    {ctRSP, "RSP", "RSP", kDataInt16, 32, 0, 10, 20000, "mL", "uV", 10000},
+    {ctERP, "ERP", "ERP", kDataInt16, 1024, 0, 100, 500000, "uV", "uV", 1000},
+    {ctPZA, "Piezo", "PZA", kDataInt16, 128, 0, 100, 20000, "uV", "uV", 10},
 };
+
+// Rules shared by Validate and the table checks below.
+constexpr bool IsSampleDataType(std::int32_t type) { return type == kDataInt16 || type == kDataFloat32; }
+constexpr bool IsFFTWindow(std::int32_t id) { return id >= 0 && id < kFFTWindowIdCount; }
+// Bins may reach 65536 / 2 + 1 = 32769, the bin count of the largest FFT allowed.
+constexpr bool IsFFTBin(std::int32_t bin) { return bin >= 0 && bin <= kMaxFFTSize / 2 + 1; }
+
+// Every row stands at its own type number and has the type name of TTypeNameTable.
+constexpr bool RowsFollowTypeNumbers() {
+    for (std::int32_t t = 0; t < kChannelTypeCount; ++t)
+        if (kTypeDefaults[t].Type != t || TTypeNameTable::ChannelTypeName(t) != kTypeDefaults[t].TypeName)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTypeNumbers(), "kTypeDefaults rows must follow the channel type numbers");
+
+// Every row has a known data type, a rate, a rising input range for Slope and a usable spectrum.
+constexpr bool RowsAreUsable() {
+    for (const TTypeDefaults& d : kTypeDefaults) {
+        if (!IsSampleDataType(d.DataType) || d.Rate < 1 || d.InHigh <= d.InLow) return false;
+        const TSpectrumDefaults& s = d.Spectrum;
+        if ((s.Size != 0 && !IsValidSpectrumSize(s.Size)) || !IsFFTWindow(s.Window)) return false;
+        for (std::int32_t bin : {s.Low, s.High, s.HighBin, s.ShownBins})
+            if (!IsFFTBin(bin)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "kTypeDefaults has a row with unusable defaults");
 
 }  // namespace
 
@@ -76,15 +115,16 @@
         c.InputUnit = d.InputUnit;
         c.OutputUnit = d.OutputUnit;
         c.ShowScale = d.ShowScale;
-        // Only EEG gets an online spectrum by default: a 256-point Hanning FFT with 41 bins shown.
-        if (t == ctEEG) {
+        // A type without an online spectrum keeps the channel's earlier FFT bins and size.
+        const TSpectrumDefaults& s = d.Spectrum;
+        if (s.Size != 0) {
             c.OnlineAnalysis = 1;
-            c.FFTLow = 0;
-            c.FFTHigh = 101;
-            c.FFTHighBin = 101;
-            c.FFTShownBins = 41;
-            c.FFTSize = 256;
-            c.FFTWindow = fwiHanning;
+            c.FFTLow = s.Low;
+            c.FFTHigh = s.High;
+            c.FFTHighBin = s.HighBin;
+            c.FFTShownBins = s.ShownBins;
+            c.FFTSize = s.Size;
+            c.FFTWindow = s.Window;
             c.SpectrumSelected = 1;
         }
         // Output units per input unit: EEG gives (500000 - 0) / (100 - 0) = 5000, and TMP gives
@@ -97,13 +137,13 @@
 std::string TADChannelHead::Validate(std::int32_t frequencyBase) const {
     if (!TextsTerminated(*this)) return "channel text without terminator";
     if (ChannelType < 0 || ChannelType >= kChannelTypeCount) return "unknown channel type";
-    if (DataType != kDataInt16 && DataType != kDataFloat32) return "unknown sample data type";
+    if (!IsSampleDataType(DataType)) return "unknown sample data type";
     if (ADPort < 0 || ADPort > 63) return "board input out of range (0-63)";
     // The rate must divide the base evenly: with a base of 1024, a rate of 128 passes and a rate
     // of 100 fails.
     if (Rate < 1 || Rate > frequencyBase || frequencyBase % Rate != 0)
         return "sample rate does not divide the frequency base";
-    if (FFTWindow < 0 || FFTWindow >= kFFTWindowIdCount) return "unknown FFT window";
+    if (!IsFFTWindow(FFTWindow)) return "unknown FFT window";
     // Size 0 passes here; negative sizes are rejected before the unsigned cast, so has_single_bit
     // only ever sees 1 to 65536.
     if (FFTSize < 0 || FFTSize > kMaxFFTSize || (FFTSize != 0 && !std::has_single_bit(static_cast<unsigned>(FFTSize))))
@@ -111,10 +151,8 @@
     // An online channel must also pass IsValidSpectrumSize, so a size of 0 fails for it here.
     if (OnlineAnalysis && !IsValidSpectrumSize(FFTSize))
         return "FFT size of an online spectrum must be a power of 2 from 2 to 1024";
-    // Bins may reach 65536 / 2 + 1 = 32769, the bin count of the largest FFT allowed.
-    const std::int32_t maxBin = kMaxFFTSize / 2 + 1;
     for (std::int32_t bin : {FFTLow, FFTHigh, FFTHighBin, FFTShownBins})
-        if (bin < 0 || bin > maxBin) return "FFT bin out of range";
+        if (!IsFFTBin(bin)) return "FFT bin out of range";
     return {};
 }
 
